The wait tests reach the polling loops only through the client, which offers an observer callback and a stop check and nothing more. The options that a front adds around the same loops have no coverage here: retrying after a network error, renewing a refused session, and the observer's events and replaceable error texts. Please cover these for desktop waits, and for media waits cover the observer, its error texts and the network retry. Also pin the deadline calculation and the rule for when a desktop state counts as reached. The existing checks stay as they are.

The present tests drive every wait from the outside. They seed the platform, call `client->wait_desktop` or `client->wait_for_media_downloaded`, and check the result, the request count and the sleeps on the fake clock. That exercises the loops as the client configures them, with a plain callback and, in one test, a stop check. The client's waits are documented as having no network retries and no re-login hook, so no case written in this style can reach those two options.

That is the real gap. `WaitOptions` carries `retry_network` and `relogin`, and both observer classes have separate calls for the start, each poll and the various ends. A mistake in any of these, such as sleeping after a successful session renewal or skipping `timed_out`, would leave the client-level tests green, because the client does not expose the difference.

I want to call `wait_desktop_state` and `wait_media_downloaded` directly. Both take the poll as a `std::function` and the clock as a reference, so nothing else has to change to make them testable. The alternative is to stay with the stand-in platform and provoke network errors there. That would need a way to break and restore a connection between two polls, and it still could not switch on `retry_network` through the client.

The polls come from a small helper, `in_turn`, which hands out a fixed list of results, one per call. It uses `at`, so a poll beyond the last prepared answer throws `std::out_of_range` and fails the test. I prefer that to repeating the last answer, because it makes the number of polls part of every case without a separate counter. A test that expects no poll at all simply passes an empty list.

For the observers I record each call as a short line of text in order. Comparing one list then pins both which calls happen and their sequence, and a failure prints the two lists side by side. The desktop recorder includes the elapsed seconds, because that value is a parameter of `polled` and `retrying` and is easy to get wrong. The media recorder returns its own errors with a `front: ` prefix from the three replaceable ends, so a core text that slips through is noticed at once.

A fixture, `WaitCore`, holds the fake clock, the options and the two recorders. It does not derive from `PlatformTest`, since these cases need neither a server nor a signed-in client. Its defaults are a timeout of 60 seconds and an interval of 2 seconds, and a test changes only the option it is about. The new cases stand beside the client-level tests on the same topic, so the two views of one rule can be read together.

Take a desktop wait whose three polls give `Creating`, a network error with the text `down`, and `Started`. With `retry_network` set, the recorder must hold `started`, `polled Creating at 0`, `retrying down at 2`, `polled Started at 4` and `reached Started`, and the clock must show two sleeps of 2 seconds. In the present tests this sequence has no counterpart, because `client->wait_desktop` takes no argument that would ask for the retry.

The opposite side matters just as much. A network error without the option must end the wait, and an HTTP 503 must end it even with the option on. Both cases use a single answer, expect `started` followed by `failed down`, and expect no sleep. Without them, a loop that retried every error whatever the setting would still satisfy the positive case.

For the session renewal I feed 401, `Starting`, 401, `Started` to a rule that renews twice. The wait is documented to poll again at once after a renewal, so the only sleep is the 2 seconds after `Starting`, and the two polls that succeed are heard at 0 and at 2. The rule itself must see `renew 401`, `succeeded`, `renew 401`, `succeeded`. If the loop paused after a renewal, both the sleeps and the second elapsed value would be wrong.

When the renewal is refused, the wait must end with the error that `renew` returns and not with the original 401. The rule therefore answers with the text `sign in again`, and the test looks for it both in the result and in the observer's `failed` call. I leave out the combination of a renewal that itself fails with a network error while `retry_network` is on. The interface suggests that it is retried, but that still has to be checked before a test fixes it.

The elapsed time is documented as read before the poll. On a clock that moves only during sleeps this cannot be told apart from reading it afterwards, so one case uses a poll that advances the clock by 3 seconds before it answers `Started`. The expected event is `polled Started at 0`. A loop that read the time after the poll would report 3.

The timeout case starts with an empty list, which must be heard as `Unknown`, and goes on with `Creating` and `Starting` under a timeout of 4 seconds. The polls fall at 0, 2 and 4, then `timed_out` gets `Starting`, and the error text names the same state. I put the empty list first on purpose. The last state is then one that was really listed, and the case does not depend on how a desktop that vanishes late is remembered.

For media, the order around `downloading` is worth pinning, since it is called before the deadline is looked at. With a timeout of 2 seconds and two `Downloading` answers, both polls must give `polled` and `downloading` before `timed out m1 after 2`. A failed download gives `polled` and then the failure, and a medium missing from the list gives no `polled` at all. A poll error is different from these three ends: it goes to `failed` and keeps its own text.

Some smaller rules complete the picture. `wait_deadline` must count from the clock it is given and refuse an infinite timeout, and `desktop_state_reached` must accept `WaitingIP` for `Started` but not for `Stopped`. A refused interval or timeout must leave the observer silent, because `started` promises that both values hold. Finally, a stop check must also be asked in the pause after a retried network error, where a single piece of `kStopCheckInterval` is slept before the wait ends. Otherwise a user could not interrupt a wait while the network is down.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_fixture.hpp"
 
 using vorna::Error;
 using vorna::Json;
 using vorna::Media;
+using vorna::Desktop;
+using vorna::Result;
+using vorna::Status;
+using vorna::fail;
 using Kind = Error::Kind;
+namespace vdi = vorna::vornavdi;
 using namespace std::chrono_literals;
 
 namespace {
@@ -16,6 +26,83 @@
 constexpr const char* DESKTOPS = "/api/v4/item/user/desktops";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What an observer heard, one text per call, in order.
+using Events = std::vector<std::string>;
+// What the polls of one wait give, in order.
+template <class T>
+using Answers = std::vector<Result<std::vector<T>>>;
+
+// Hands out the answers one per poll. A poll past the last one throws, so a wait that polls too
+// often fails its test.
+template <class T>
+std::function<Result<std::vector<T>>()> in_turn(Answers<T> answers) {
+    return [list = std::move(answers), next = std::size_t{0}]() mutable { return list.at(next++); };
+}
+
+Result<std::vector<Desktop>> listed(const std::string& state) {
+    Desktop d;
+    d.id = "d1";
+    d.state = state;
+    return std::vector<Desktop>{d};
+}
+
+Result<std::vector<Media>> in_library(const std::string& status) {
+    Media m;
+    m.id = "m1";
+    m.name = "Debian";
+    m.status = status;
+    return std::vector<Media>{m};
+}
+
+struct DesktopEvents : vdi::DesktopWaitObserver {
+    Events seen;
+    void started() override { seen.push_back("started"); }
+    void polled(std::string_view state, std::chrono::seconds elapsed) override {
+        seen.push_back("polled " + std::string(state) + " at " + std::to_string(elapsed.count()));
+    }
+    void retrying(const Error& error, std::chrono::seconds elapsed) override {
+        seen.push_back("retrying " + error.text() + " at " + std::to_string(elapsed.count()));
+    }
+    void reached(std::string_view state) override { seen.push_back("reached " + std::string(state)); }
+    void timed_out(std::string_view last_state) override { seen.push_back("timed out " + std::string(last_state)); }
+    void failed(const Error& error) override { seen.push_back("failed " + error.text()); }
+};
+
+// Replaces the core's three error texts with its own, marked "front: ".
+struct MediaEvents : vdi::MediaWaitObserver {
+    Events seen;
+    void started() override { seen.push_back("started"); }
+    void retrying(const Error& error) override { seen.push_back("retrying " + error.text()); }
+    void polled(const Media& m) override { seen.push_back("polled " + m.status.value_or("-")); }
+    void downloading(const Media& m) override { seen.push_back("downloading " + m.name); }
+    void downloaded(const Media& m) override { seen.push_back("downloaded " + m.name); }
+    Error download_failed(const Media& m) override { return ended("download failed " + m.name); }
+    Error disappeared(std::string_view id) override { return ended("disappeared " + std::string(id)); }
+    Error timed_out(std::string_view id, double timeout) override {
+        return ended("timed out " + std::string(id) + " after " + std::to_string(std::lround(timeout)));
+    }
+    void failed(const Error& error) override { seen.push_back("failed " + error.text()); }
+
+private:
+    Error ended(const std::string& text) {
+        seen.push_back(text);
+        return Error::other("front: " + text);
+    }
+};
+
+// Renews the session `renewals` times, then refuses with an error of its own.
+struct CountedRelogin : vdi::WaitRelogin {
+    explicit CountedRelogin(int n) : renewals(n) {}
+    int renewals;
+    Events seen;
+    Status renew(const Error& error) override {
+        seen.push_back("renew " + std::to_string(error.status()));
+        if (renewals-- > 0) return {};
+        return fail(Error::other("sign in again"));
+    }
+    void succeeded() override { seen.push_back("succeeded"); }
+};
 
 class Waits : public vorna::test::PlatformTest {
 protected:
@@ -31,6 +118,27 @@
         for (const auto& r : requests()) n += r == std::string("GET ") + path;
         return n;
     }
+};
+
+// The loops themselves, with the parts that the client does not offer: no server, prepared
+// answers, and a poll every 2 seconds for up to 60 unless a test says otherwise.
+class WaitCore : public ::testing::Test {
+protected:
+    WaitCore() {
+        options.timeout = 60;
+        options.poll = 2;
+    }
+    Result<std::string> wait_started(Answers<Desktop> answers) {
+        return vdi::wait_desktop_state(in_turn<Desktop>(std::move(answers)), clock, "d1", "Started", options, desktops);
+    }
+    Result<Media> wait_downloaded(Answers<Media> answers) {
+        return vdi::wait_media_downloaded(in_turn<Media>(std::move(answers)), clock, "m1", options, media);
+    }
+
+    vorna::test::FakeClock clock;
+    vdi::WaitOptions options;
+    DesktopEvents desktops;
+    MediaEvents media;
 };
 
 TEST(WaitSpan, SecondsBecomeSpansAndHugeValuesAreRefused) {
@@ -51,6 +159,25 @@
     }
 }
 
+TEST(WaitDeadline, CountsFromTheClockItIsGiven) {
+    vorna::test::FakeClock clock;
+    clock.t += 90s;
+    EXPECT_EQ(*vdi::wait_deadline(clock, 1.5) - clock.t, 1500ms);
+    EXPECT_EQ(*vdi::wait_deadline(clock, -3) - clock.t, 0ns);
+    EXPECT_EQ(*vdi::wait_deadline(clock, kNaN) - clock.t, 0ns);
+    auto r = vdi::wait_deadline(clock, kInf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Other);
+}
+
+TEST(DesktopStateReached, WaitingIPCountsAsStartedOnly) {
+    EXPECT_TRUE(vdi::desktop_state_reached("Started", "Started"));
+    EXPECT_TRUE(vdi::desktop_state_reached("WaitingIP", "Started"));
+    EXPECT_FALSE(vdi::desktop_state_reached("WaitingIP", "Stopped"));
+    EXPECT_FALSE(vdi::desktop_state_reached("Starting", "Started"));
+    EXPECT_FALSE(vdi::desktop_state_reached("stopped", "Stopped"));
+}
+
 TEST_F(Waits, DesktopAlreadyThereReturnsAfterOneRequest) {
     server->seed({{"desktops", Json::array({desktop("d1", "Stopped")})}});
     auto r = client->wait_desktop("d1", "Stopped", 300, 5);
@@ -71,6 +198,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Creating", "Starting", "WaitingIP"}));
     // Three polls have two pauses between them; none follows the poll that meets the goal.
     EXPECT_EQ(clock->sleeps, (std::vector<std::chrono::nanoseconds>{2s, 2s}));
+}
+
+TEST_F(WaitCore, DesktopElapsedTimeIsReadBeforeThePoll) {
+    // The poll itself takes 3 seconds, which its own elapsed time must leave out.
+    const vdi::DesktopPoll slow = [this] {
+        clock.t += 3s;
+        return listed("Started");
+    };
+    auto r = vdi::wait_desktop_state(slow, clock, "d1", "Started", options, desktops);
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(desktops.seen, (Events{"started", "polled Started at 0", "reached Started"}));
 }
 
 TEST_F(Waits, ZeroPollIntervalPollsAgainWithoutPause) {
@@ -116,6 +254,17 @@
     }
 }
 
+TEST_F(WaitCore, DesktopObserverHearsEveryPollAndTheTimeout) {
+    options.timeout = 4;
+    // The desktop is not listed at first.
+    auto r = wait_started({std::vector<Desktop>{}, listed("Creating"), listed("Starting")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Timeout);
+    EXPECT_EQ(r.error().text(), "Desktop 'd1' did not reach state 'Started' within 4s (last state: 'Starting')");
+    EXPECT_EQ(desktops.seen, (Events{"started", "polled Unknown at 0", "polled Creating at 2", "polled Starting at 4",
+                                     "timed out Starting"}));
+}
+
 TEST_F(Waits, AFailedPollEndsTheWaitAtOnce) {
     const Json list = {{"status", 200}, {"json", Json::array({desktop("d1", "Starting")})}};
     // Two good answers come before the 401, so the error meets a wait already under way. The third
@@ -126,6 +275,63 @@
     EXPECT_EQ(r.error().kind(), Kind::Http);
     EXPECT_EQ(r.error().status(), 401);
     EXPECT_EQ(polls(DESKTOPS), 3u);
+}
+
+TEST_F(WaitCore, ARetriedNetworkErrorKeepsThePollInterval) {
+    options.retry_network = true;
+    auto r = wait_started({listed("Creating"), fail(Error::network("down")), listed("Started")});
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(desktops.seen, (Events{"started", "polled Creating at 0", "retrying down at 2", "polled Started at 4",
+                                     "reached Started"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 2s}));
+}
+
+TEST_F(WaitCore, OnlyNetworkErrorsAreRetriedAndOnlyWhenAsked) {
+    const struct Case {
+        bool retry;
+        Error error;
+    } cases[] = {{false, Error::network("down")}, {true, Error::http(503, "down")}};
+    for (const auto& c : cases) {
+        desktops.seen.clear();
+        options.retry_network = c.retry;
+        auto r = wait_started({fail(c.error)});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), c.error.kind());
+        EXPECT_EQ(desktops.seen, (Events{"started", "failed down"}));
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(WaitCore, ARenewedSessionPollsAgainAtOnce) {
+    CountedRelogin relogin(2);
+    options.relogin = &relogin;
+    const Error refused = Error::http(401, "expired");
+    auto r = wait_started({fail(refused), listed("Starting"), fail(refused), listed("Started")});
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(desktops.seen, (Events{"started", "polled Starting at 0", "polled Started at 2", "reached Started"}));
+    // The one pause follows `Starting`; neither renewal adds another.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{2s}));
+    EXPECT_EQ(relogin.seen, (Events{"renew 401", "succeeded", "renew 401", "succeeded"}));
+}
+
+TEST_F(WaitCore, ARefusedRenewalEndsTheWaitWithItsOwnError) {
+    CountedRelogin relogin(0);
+    options.relogin = &relogin;
+    auto r = wait_started({listed("Starting"), fail(Error::http(401, "expired"))});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "sign in again");
+    EXPECT_EQ(desktops.seen, (Events{"started", "polled Starting at 0", "failed sign in again"}));
+    EXPECT_EQ(relogin.seen, (Events{"succeeded", "renew 401"}));
+}
+
+TEST_F(WaitCore, ARefusedSpanNeitherStartsNorPolls) {
+    options.poll = kInf;
+    ASSERT_FALSE(wait_started({}));
+    EXPECT_TRUE(desktops.seen.empty());
+    options.poll = 2;
+    options.timeout = 1e10;
+    ASSERT_FALSE(wait_downloaded({}));
+    EXPECT_TRUE(media.seen.empty());
 }
 
 TEST_F(Waits, HugeTimeoutIsRefusedBeforeAnyRequest) {
@@ -155,6 +361,16 @@
     EXPECT_EQ(r->status, "DOWNLOADED");
     EXPECT_EQ(seen, (std::vector<std::string>{"Downloading", "Downloading", "DOWNLOADED"}));
     EXPECT_EQ(clock->sleeps, (std::vector<std::chrono::nanoseconds>{10s, 10s}));
+}
+
+TEST_F(WaitCore, MediaObserverHearsTheDownloadAndARetry) {
+    options.retry_network = true;
+    auto r = wait_downloaded({in_library("Downloading"), fail(Error::network("down")), in_library("Downloaded")});
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(r->id, "m1");
+    EXPECT_EQ(media.seen, (Events{"started", "polled Downloading", "downloading Debian", "retrying down",
+                                  "polled Downloaded", "downloaded Debian"}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 2s}));
 }
 
 TEST_F(Waits, MediaDownloadFailures) {
@@ -190,6 +406,35 @@
     }
 }
 
+TEST_F(WaitCore, MediaObserverGivesTheErrorsOfItsThreeEnds) {
+    const struct Case {
+        double timeout;
+        Answers<Media> answers;
+        Events events;  // the last one is also the error's text, after "front: "
+    } cases[] = {
+        {60, {in_library("DownloadFailed")}, {"started", "polled DownloadFailed", "download failed Debian"}},
+        {60, {std::vector<Media>{}}, {"started", "disappeared m1"}},
+        {2, {in_library("Downloading"), in_library("Downloading")},
+         {"started", "polled Downloading", "downloading Debian", "polled Downloading", "downloading Debian",
+          "timed out m1 after 2"}},
+    };
+    for (const auto& c : cases) {
+        media.seen.clear();
+        options.timeout = c.timeout;
+        auto r = wait_downloaded(c.answers);
+        ASSERT_FALSE(r) << c.events.back();
+        EXPECT_EQ(r.error().text(), "front: " + c.events.back());
+        EXPECT_EQ(media.seen, c.events);
+    }
+
+    // The error of a poll is not the observer's to replace.
+    media.seen.clear();
+    auto r = wait_downloaded({fail(Error::network("down"))});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "down");
+    EXPECT_EQ(media.seen, (Events{"started", "failed down"}));
+}
+
 TEST_F(Waits, MediumVanishingBetweenPolls) {
     server->seed({{"shared_media", Json::array({{{"id", "m1"}, {"name", "shared"}, {"status", "Downloading"}}})}});
     // Sleeps are counted from 1: polls one and two find the medium, the second sleep empties the
@@ -260,6 +505,16 @@
     EXPECT_EQ(polls("/api/v4/items/media"), 3u);
 }
 
+// The pause after a retried network error can be stopped like any other.
+TEST_F(WaitCore, AStopCheckIsAskedAfterARetriedNetworkError) {
+    options.retry_network = true;
+    options.stop = [] { return true; };
+    auto r = wait_started({fail(Error::network("down"))});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), vdi::wait_stopped().text());
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{vorna::util::kStopCheckInterval}));
+}
+
 // The real clock: a short wait really passes.
 TEST_F(Waits, SteadyClockWaitsForReal) {
     // Replaces the fake clock, so the interval of 0.01 seconds is a real pause of 10 ms. The
